The sync tests only show that an engine receives some context when it is started or bound, not which one. A delegate that handed over a different context would still pass, although sync would then miss the saves of the application's main context. The tests should pin down that engines get the delegate's configured context at launch and at switch-on, and are left without it once replaced or dropped.

FakeEngine turns the context it is given into a word. startCloudKitSync records "start context" or "start none", and setManagedObjectContext records "bind" or "unbind". In both functions the pointer is only tested for null and then forgotten. So the log shows when an engine is started, bound and unbound, but it cannot tell the right context from a wrong one. The identity matters because the real engine observes the saves of the context it is bound to. An engine bound to some other context would run normally and never see what the application saves.

Suppose the delegate passed a freshly made store::Context instead of the fixture's context_. Under the present lines, starting engine 1 records "1 start context" in both cases, and binding it records "1 bind" in both cases, so every comparison of log_ still holds. With the engine keeping the pointer in givenContext, the right delegate leaves givenContext equal to context_, while the faulty one leaves it pointing at the fresh object, and the new EXPECT_EQ fails.

I considered putting the identity into the log, for example with another word for an unexpected context. That would require the fake to know the fixture's context, so its constructor would have to change, and existing expected lines would be at risk. A public member next to zoneCheck and zoneCreation follows the pattern the fake already has: it keeps what the delegate handed over, and the test looks at it. The recorded lines keep their text and order, so no existing expectation has to change.

The pointer is stored after the line is recorded, because record reads context first and the parameter is then moved from. A null context overwrites the stored one. Unbinding therefore leaves givenContext empty, and a test can see the state an engine ends in. The fake now shares ownership of the context, which should be harmless because the fixture keeps context_ for the whole test anyway.

Two paths need pinning down, because they use different operations. At launch, advancing the virtual clock by 1.01 seconds starts engine 1 through startCloudKitSync, and it should hold context_. At a switch-on the engine is bound through setManagedObjectContext instead. Posting the enable notification twice should leave engine 1 with null and engine 2 with context_. Switching the flag off and posting the disable notification should then leave engine 2 with null too. The neighbouring expectation of "1 unbind" followed by "2 bind" already shows that a replaced engine is unbound and its successor bound, so these checks should hold with the delegate as it stands. Each test asserts the number of engines before indexing engines_, so a missing engine fails cleanly instead of reading past the end of the vector.

@@ -44,11 +44,13 @@
     void startCloudKitSync(std::shared_ptr<store::Context> context) override {
         bool stored = AppDelegate::shared() && AppDelegate::shared()->syncManager().get() == this;
         record(std::string("start ") + (context ? "context" : "none") + (stored ? " (stored)" : ""));
+        givenContext = std::move(context);
     }
     // A non-null context logs "bind" and a null one logs "unbind". The enable path is seen through
     // "bind", and dropping or replacing an engine is seen through "unbind".
     void setManagedObjectContext(std::shared_ptr<store::Context> context) override {
         record(context ? "bind" : "unbind");
+        givenContext = std::move(context);
     }
     // The completion is kept, not run, so the test decides when and how the zone check answers. A
     // later check overwrites the kept one.
@@ -74,6 +76,9 @@
     // the zone-creation answer is asserted present before it is run.
     std::function<void(bool)> zoneCheck;
     std::function<void(bool)> zoneCreation;
+    // The context of the latest start, bind or unbind, null after an unbind. The log only tells
+    // whether there was one; this tells which.
+    std::shared_ptr<store::Context> givenContext;
 
 private:
     // For example, engine 2 asked to bind records "2 bind".
@@ -368,6 +373,31 @@
     EXPECT_EQ(log_, (Lines{"1 start context", "1 unbind", "2 bind", "2 check"}));
 }
 
+TEST_F(AppDelegateSyncTest, TheEngineStartedAtLaunchIsGivenTheDelegatesOwnContext) {
+    setSync(true);
+    launch();
+    dispatch::Clock::advance(1.01);
+    ASSERT_EQ(engines_.size(), 1u);
+    EXPECT_EQ(engines_[0]->givenContext, context_);
+}
+
+TEST_F(AppDelegateSyncTest, SwitchingOnBindsTheDelegatesOwnContextAndAnEngineLetGoKeepsNone) {
+    setSync(true);
+    launch();
+    post(TLSyncManagerEnableSyncNotification);
+    ASSERT_EQ(engines_.size(), 1u);
+    EXPECT_EQ(engines_[0]->givenContext, context_);
+    // Replaced: the context passes from the first engine to the second.
+    post(TLSyncManagerEnableSyncNotification);
+    ASSERT_EQ(engines_.size(), 2u);
+    EXPECT_EQ(engines_[0]->givenContext, nullptr);
+    EXPECT_EQ(engines_[1]->givenContext, context_);
+    // Dropped: the last engine is left without it too.
+    setSync(false);
+    post(TLSyncManagerDidDisableSyncNotification);
+    EXPECT_EQ(engines_[1]->givenContext, nullptr);
+}
+
 TEST_F(AppDelegateSyncTest, AnotherAccountChosenWhileQuitIsASwitchOnWithItAtLaunch) {
     setSync(true);
     useAccount("first");
